Several of the export tests hold a Res block and a BiD block together, and each one ends by freeing the two by hand. The same pair of ProcessHeapFree calls is repeated for every such pair. A failed ASSERT_EQ also returns before those calls, so a leak is then reported on top of the real failure. Please have these pairs released in one shared way, whether the test finishes or stops early. The blocks given to the adjuster may be freed at the end of its test. The existing checks and expected values must stay the same.

The host check, the trx check, the named file check and the adjuster test all follow the same pattern. Each declares two ByteSet variables, passes their addresses to an export, compares the contents, and then calls ProcessHeapFree on both. The adjuster test does this twice, once for the sets it gives and once for the sets it gets back. That makes five copies of the same two lines, and a new test of this kind would need a sixth.

The repetition also has a practical flaw. ASSERT_EQ returns from the test function when it fails, and the frees stand at the bottom, so they are skipped. In the host check, suppose the second call to check answers -999 and leaves the variables alone. The first call has already handed over two blocks, the assertion returns, and both blocks leak. A leak checker then reports them beside the real failure, which is misleading because the library is not at fault for that leak.

In C++ the natural owner for such a pair is an object whose destructor frees both blocks, because a return from a failed assertion still runs destructors. I want a small struct, HeldBlocks, with the members res and bid. Its destructor calls ProcessHeapFree on each member. The heap header states that null is ignored, so a pair that was never filled, or only half filled, needs no special case.

The exports take the address of the caller's variable and may replace the block in it, so the owner must free whatever is there at the end, not the value it started with. A helper that copied the two pointers at the start would be wrong: it would free a block that the library had already released and miss the new one. The variables that the exports write to must therefore be the members themselves.

Structured bindings give me that without disturbing the test bodies. In `auto [res, bid] = HeldBlocks()`, the names refer to the members of an unnamed object that lives until the end of the scope. `&res` is therefore the address of the member and still has the type `ByteSet*`. The copy operations are deleted, because a copy would free the same blocks twice. The binding still compiles, since an object initialised from a temporary of its own type is constructed in place from C++17 on, and the helper headers already use std::span from C++20.

I considered a std::unique_ptr with a custom deleter for each block, but it has no plain pointer variable whose address can be passed to an export, so every call would need release and reset steps around it. A function that compares and then frees would shorten the endings, but it would still be skipped after a failed assertion. Using a named object and writing `held.res` everywhere would work, yet it would touch every call and comparison for no gain.

The starting values matter, so the struct needs two ways to be built. Without arguments both members are null, which the host check requires because the library frees whatever the variables hold. With two arguments the object takes over existing blocks: the trx check starts with "old first" and "old bid", and the named file check starts with "mine" and null. In the trx check the first variable receives the MD5 text and not a Res block, so I keep its name `first` in the binding.

The named file check shows that ownership works out as before. After the two failures `res` still holds "mine" and `bid` is still null, and the existing expectations pin that down. The successful call then frees "mine" and stores new blocks in both members. Today the two calls at the end free those new blocks; with HeldBlocks the destructor frees the same two. If that last ASSERT_EQ failed with the outputs untouched, "mine" would leak today, whereas the destructor would release it and skip over the null.

One moment does shift. The adjuster test now frees its input sets right after the adjuster returns, before the finished file is checked. With the pair object they live until the end of the test. The second check is given only the output path and its own variables, so the later release should not affect it. If the adjuster ever freed its inputs by mistake, the later free would still be a double free that a sanitizer can catch. The comment there has to say that the sets are freed at the end, and the one in the trx check should speak of the two new blocks instead of one free per variable.

No new test case is needed, because the existing ones already exercise null starts, replaced blocks and untouched outputs. What must hold is that their calls and expected values stay as they are, including the -999 results and the routine count of 1. Tests that handle single blocks probably free them on their own, and I leave those alone: a pair type does not suit them.

@@ -44,6 +44,26 @@
   EXPECT_EQ(header[0], 1u);
   return {set + 8, set + 8 + header[1]};
 }
+
+// The res and bid variables of a host, meant for `auto [res, bid] = HeldBlocks()`. The two names
+// then stand for the members, so an export given their addresses replaces the blocks held here.
+// Whatever the members hold at the end of the scope is freed, also when a failed ASSERT leaves the
+// test early.
+struct HeldBlocks {
+  HeldBlocks() = default;
+  // Takes over two blocks of the process heap; either may be null.
+  HeldBlocks(ByteSet first, ByteSet second) : res(first), bid(second) {}
+  ~HeldBlocks() {
+    velk::platform::ProcessHeapFree(res);
+    velk::platform::ProcessHeapFree(bid);
+  }
+  // A copy would free the same blocks a second time.
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  ByteSet res = nullptr;
+  ByteSet bid = nullptr;
+};
 
 // Loads the library once for the whole suite and lets each test bind the exports it needs. The
 // expected host blocks are read again for every test, since they are ordinary members.
@@ -105,32 +125,26 @@
   ASSERT_NE(check, nullptr);
   // The variables must start as null, because the library frees whatever they hold when it hands
   // over new blocks.
-  ByteSet res = nullptr;
-  ByteSet bid = nullptr;
+  auto [res, bid] = HeldBlocks();
   ASSERT_EQ(check(0, &res, &bid), 1);
   EXPECT_EQ(Contents(res), host_res_);
   EXPECT_EQ(Contents(bid), host_bid_);
   // Blocks held before the call are freed by the library when replaced.
   ASSERT_EQ(check(0, &res, &bid), 1);
   EXPECT_EQ(Contents(res), host_res_);
-  velk::platform::ProcessHeapFree(res);
-  velk::platform::ProcessHeapFree(bid);
 }
 
 TEST_F(QuarvelExportsTest, TrxOnTheHostGivesTheMd5Text) {
   auto trx = Bind<exports::IntegrityCheckProcedureTrxFn>(
       "IntegrityCheckProcedure_trx");
   ASSERT_NE(trx, nullptr);
-  ByteSet first = Block("old first");
-  ByteSet bid = Block("old bid");
+  auto [first, bid] = HeldBlocks(Block("old first"), Block("old bid"));
   // The null path selects the running test executable, and 7 stands in the ignored parameter. The
-  // library frees both old blocks during the call, so each variable needs just one free at the
-  // end.
+  // library frees both old blocks during the call, so only the two new ones are left to free at
+  // the end of the test.
   ASSERT_EQ(trx(nullptr, 7, &first, &bid), 1);
   EXPECT_EQ(Contents(first), Bytes(host_md5_));
   EXPECT_EQ(Contents(bid), host_bid_);
-  velk::platform::ProcessHeapFree(first);
-  velk::platform::ProcessHeapFree(bid);
 }
 
 TEST_F(QuarvelExportsTest, NamedFileCheckLeavesOutputsOnFailure) {
@@ -139,8 +153,7 @@
   ASSERT_NE(check, nullptr);
   TempFolder dir;
   std::string plain = dir.Write("plain.exe", "MZ no blocks");
-  ByteSet res = Block("mine");
-  ByteSet bid = nullptr;
+  auto [res, bid] = HeldBlocks(Block("mine"), nullptr);
   // After both failures res must still hold "mine" and bid must still be null, which shows that
   // neither output was touched.
   EXPECT_EQ(check(plain.c_str(), &res, &bid), -999);
@@ -152,8 +165,6 @@
   std::string self = velk::platform::ExecutablePath();
   ASSERT_EQ(check(self.c_str(), &res, &bid), 1);
   EXPECT_EQ(Contents(res), host_res_);
-  velk::platform::ProcessHeapFree(res);
-  velk::platform::ProcessHeapFree(bid);
 }
 
 TEST_F(QuarvelExportsTest, WrittenBlockReadsBackAndFailedReadsEmptyTheOutput) {
@@ -221,8 +232,7 @@
   ASSERT_NE(check, nullptr);
   TempFolder dir;
   std::string output = dir.Path("setup.exe");
-  ByteSet res = Block("[Setup]");
-  ByteSet bid = Block("core");
+  auto [res, bid] = HeldBlocks(Block("[Setup]"), Block("core"));
   routine_calls = 0;
   // Null and empty version texts are mixed in on purpose, since both must be accepted.
   int32_t result = adjust(
@@ -232,18 +242,13 @@
       nullptr, "setup.exe", "", "Product", "1,0,0,2", nullptr, 0);
   ASSERT_EQ(result, 1);
   EXPECT_EQ(routine_calls, 1);
-  // The adjuster only reads its input sets, so the test still owns them and frees them.
-  velk::platform::ProcessHeapFree(res);
-  velk::platform::ProcessHeapFree(bid);
-
-  ByteSet got_res = nullptr;
-  ByteSet got_bid = nullptr;
+  // The adjuster only reads its input sets, so the test still owns them; they are freed at its end.
+
+  auto [got_res, got_bid] = HeldBlocks();
   // The check is given only the path, not the key text passed to the adjuster.
   ASSERT_EQ(check(output.c_str(), &got_res, &got_bid), 1);
   EXPECT_EQ(Contents(got_res), Bytes("[Setup]"));
   EXPECT_EQ(Contents(got_bid), Bytes("core"));
-  velk::platform::ProcessHeapFree(got_res);
-  velk::platform::ProcessHeapFree(got_bid);
 }
 
 }  // namespace
